The Dunmere screenshot test can reach its verdict by accident. Where a sampled area reaches past the left or right edge of the screen, points off the screen are still counted, as pixels from an edge. The wait for a picture is counted in lines of lobby output, so a talkative lobby can use it up long before a picture is due. When no picture comes, the test ends without keeping the game's log. Count only points on the screen, wait about 20 seconds whatever the lobby prints, and keep the available evidence after any failure. Cover the edge sampling with checks.

This test judges a running game by its pixels, so two things must hold before a verdict means anything: each sample has to come from the place it is named for, and the picture has to be given a fair time to arrive. Neither is true throughout the present code. A third weakness concerns what is left behind when the test fails.

I start with the sampling. `At` scales a design point to the bitmap, converts the result to `std::uint32_t` and limits it with `std::min` to the last column and row. That handles a point too far to the right by reading the last column again. It does not handle a negative coordinate, because converting a negative float to an unsigned type is undefined behaviour in C++.

Two entries of `kScoreBox` make this a practical matter. Seat 7 has its box at x 29 and seat 3 has its box at x 1572, on a screen 1601 units wide. With a half side of 40, `Matching` starts at x -11 for seat 7 and runs up to x 1612 for seat 3, so both squares stick out over an edge.

For seat 7, the samples at x -11, -9, -7, -5, -3 and -1 are off the screen. On a typical 64-bit x86 build, -11 wraps to a huge unsigned number, and `std::min` then turns it into column 1600. The left seat is therefore partly judged by the right edge of the table. Another processor may give column 0 instead, so the same picture could count differently from machine to machine.

For seat 3 the behaviour is defined but still wrong. The sample at x 1600 reads the last column, and the six samples from 1602 to 1612 read it again. One matching edge pixel therefore counts seven times in its row. If the whole last column has the box's colour, the 41 sampled rows yield 287 matches where only 41 sampled points are really on the screen.

The remedy is to leave out points that are not on the screen. A lower clamp to 0 in `At` would remove the undefined conversion, but it would repeat the left edge just as the right edge is repeated today. I prefer a small `OnScreen` predicate that `Vivid` and `Matching` both ask before they count. The `std::min` in `At` stays, since rounding could still bring a point just inside the edge up to the full width.

This tightens the count and loosens nothing. A box that is really drawn at an edge seat still has 35 columns of sample points on the screen in each of the 41 rows. That should leave ample room for a real box to be recognised, even with the score's digits over part of it. `Vivid` gets the same rule so that the two counters do not disagree about what a sample is.

These rules can be checked without a game. I build a dark bitmap of 1601 x 900 in memory with a single coloured column and sample it through the same `Shot` functions. With column 1600 coloured, seat 7 must give 0 matches and seat 3 must give 41. With column 1 coloured, seat 7 must give 41, which shows that the part of the square on the screen still counts.

`Vivid` needs its own checks, because it has its own loop. A rectangle from x -10 to 10 must find nothing when only the last column is coloured. One from x 1590 to 1610 must find that column once in each of its five rows. The colours come from `MarkColour`, which yields full hues, so they count as vivid and are far from the black background.

The second problem is the wait. The loop allows 40 rounds, and each round calls `lobby.NextLine(line, 500)`. That looks like 20 seconds, but `NextLine` returns as soon as it has a whole line, and 500 milliseconds is only the limit for silence. If 40 lines are already in the pipe, or the lobby prints them in a burst, all the rounds are over almost at once and the test reports "no screenshot" although the game is drawing normally.

The bound should be a time, so I measure it with `steady_clock` and give it the 20 seconds that the present numbers suggest. Reading the output has to continue meanwhile, because a full pipe could block the lobby. I do not raise the number of rounds instead, since any count of lines can still be used up by enough output. The wait becomes a fixture function, `NextShot`, which notes the old file time itself and accepts a picture only when the time differs and `Read` finds it whole.

A time bound brings one new edge case. When the lobby has ended, `NextLine` returns false at once rather than after 500 milliseconds, and a bare loop would then spin until the deadline. A sleep of 50 milliseconds after each false return prevents that, and it costs little when the lobby is merely quiet. The deadline is approximate, because the last read may run a little past it, and the comment says so.

The third point follows from the second. The copy of the picture and of `Dunmere.log` stands at the end of the test body, but `ASSERT_TRUE(taken)` returns from the body before it. The fixture's base class then removes the whole folder in `TearDown`, so the log is lost in just the case where no picture explains the failure. Moving the copy into an overriding `TearDown` that runs before the base one covers a failed assertion anywhere in the test or its set-up. The lobby is a local of the test body, so it has been stopped by then and its log is no longer growing.

The copies keep their present names and still use the `std::error_code` overload, so a picture that never came does not raise a new error there. The limit of 15 shots and the "no screenshot" message also stay. The in-memory checks are the place to pin the sampling rule; the wait is best confirmed by running the full road, because its timing depends on live processes.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "LobbyProcess.h"
 #include "PlaceholderColour.h"
@@ -34,23 +37,31 @@
     return b.size() > 54 && b[0] == 'B' && b[1] == 'M' && bitmap.width > 0 && bitmap.height > 0 &&
            b.size() == 54 + std::size_t((bitmap.width * 3 + 3) & ~3u) * bitmap.height;
   }
+  // Whether a design point lies on the screen; the square round a seat at the edge has
+  // points that do not.
+  static bool OnScreen(float x, float y) { return x >= 0 && x < 1601.0f && y >= 0 && y < 900.0f; }
+  // The pixel at a design point on the screen.
   std::uint32_t At(float x, float y) const {
     const std::uint32_t w = bitmap.width, h = bitmap.height;
     return bitmap.Pixel(int(std::min<std::uint32_t>(w - 1, std::uint32_t(x * float(w) / 1601.0f))),
                         int(std::min<std::uint32_t>(h - 1, std::uint32_t(y * float(h) / 900.0f))));
   }
-  // Pixels of a sprite's full colour in a design rectangle, sampled every `step` units.
+  // Pixels of a sprite's full colour in a design rectangle, sampled every `step` units;
+  // points off the screen do not count.
   int Vivid(float x0, float y0, float x1, float y1, float step = 2) const {
     int n = 0;
     for (float y = y0; y < y1; y += step)
-      for (float x = x0; x < x1; x += step) n += IsVivid(At(x, y));
+      for (float x = x0; x < x1; x += step)
+        if (OnScreen(x, y)) n += IsVivid(At(x, y));
     return n;
   }
-  // Pixels of one colour in the square of half side r round a design point.
+  // Pixels of one colour in the square of half side r round a design point; points off
+  // the screen do not count.
   int Matching(float x, float y, float r, std::uint32_t colour) const {
     int n = 0;
     for (float dy = -r; dy <= r; dy += 2)
-      for (float dx = -r; dx <= r; dx += 2) n += NearColour(At(x + dx, y + dy), colour, 24);
+      for (float dx = -r; dx <= r; dx += 2)
+        if (OnScreen(x + dx, y + dy)) n += NearColour(At(x + dx, y + dy), colour, 24);
     return n;
   }
   // The placeholder sprites are drawn in full hues; the floor and its water stay dark.
@@ -65,6 +76,44 @@
                                 {1302, 801}, {780, 801},  {275, 801},  {60, 450}};
 constexpr float kScoreBox[8][2] = {{117, 69},   {637, 69},  {1142, 69}, {1572, 267},
                                    {1485, 832}, {963, 832}, {458, 832}, {29, 633}};
+
+// A dark shot of the design size with one column of pixels, top to bottom, in `colour`.
+Shot ColumnShot(std::uint32_t column, std::uint32_t colour) {
+  const std::uint32_t offset = 54, width = 1601, height = 900;
+  const std::size_t stride = (width * 3 + 3) & ~3u;
+  std::string bytes(offset + stride * height, '\0');
+  std::memcpy(&bytes[10], &offset, 4);
+  std::memcpy(&bytes[18], &width, 4);
+  std::memcpy(&bytes[22], &height, 4);
+  for (std::size_t row = 0; row < height; ++row)
+    for (std::size_t channel = 0; channel < 3; ++channel)  // blue, green, red
+      bytes[offset + row * stride + std::size_t(column) * 3 + channel] = char((colour >> (8 * channel)) & 0xFF);
+  Shot shot;
+  shot.bitmap = Bitmap(bytes);
+  return shot;
+}
+
+// The squares sampled for the score boxes of seats 7 and 3 reach over the left and the
+// right edge of the screen.
+TEST(DunmereShotSampling, ASeatAtTheLeftEdgeDoesNotSeeTheRightEdge) {
+  const std::uint32_t colour = MarkColour("score_box7");
+  const float* box = kScoreBox[7];
+  EXPECT_EQ(ColumnShot(1600, colour).Matching(box[0], box[1], 40, colour), 0);
+  // What lies on the screen still counts: one sample in each of the 41 rows.
+  EXPECT_EQ(ColumnShot(1, colour).Matching(box[0], box[1], 40, colour), 41);
+}
+
+TEST(DunmereShotSampling, AnEdgePixelCountsOnceInEachRow) {
+  const std::uint32_t colour = MarkColour("score_box3");
+  const float* box = kScoreBox[3];
+  EXPECT_EQ(ColumnShot(1600, colour).Matching(box[0], box[1], 40, colour), 41);
+}
+
+TEST(DunmereShotSampling, VividSamplesStayOnTheScreen) {
+  const Shot shot = ColumnShot(1600, MarkColour("score_box3"));
+  EXPECT_EQ(shot.Vivid(-10, 0, 10, 10), 0);
+  EXPECT_EQ(shot.Vivid(1590, 0, 1610, 10), 5);  // five rows, the last column once in each
+}
 
 class DunmereShot : public RoadFixture {
  protected:
@@ -74,6 +123,19 @@
     // A picture every two seconds; no input otherwise, so the own cannon does not fire.
     UseInputScript("shot.script", "size 1601 900\nevery 60\n0 mouse 800 450\n30 shot " + shot_.string() + "\n");
     StartRoad({"--room", win32::ProgramFolder() + "/rooms/fishtwo.ini"});
+  }
+
+  // After a failure, wherever the test ended, the last picture and the client's log are
+  // kept before the folder goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::error_code error;
+      fs::copy_file(shot_, fs::temp_directory_path() / "dunmere-shot-failed.bmp",
+                    fs::copy_options::overwrite_existing, error);
+      fs::copy_file(folder_ / "log" / "Dunmere.log", fs::temp_directory_path() / "dunmere-shot-failed.log",
+                    fs::copy_options::overwrite_existing, error);
+    }
+    RoadFixture::TearDown();
   }
 
   fs::file_time_type ShotTime() const {
@@ -92,6 +154,21 @@
         chairs.insert(chair);
     }
     return chairs;
+  }
+
+  // Waits for the next whole picture, about 20 seconds at most, however much or little the
+  // lobby prints meanwhile.
+  bool NextShot(LobbyProcess& lobby, Shot& shot) const {
+    using Clock = std::chrono::steady_clock;
+    const fs::file_time_type before = ShotTime();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    std::string line;
+    do {
+      if (ShotTime() != before && shot.Read(shot_)) return true;
+      // The output goes on while the game plays; once it has ended, NextLine fails at once.
+      if (!lobby.NextLine(line, 500)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (Clock::now() < deadline);
+    return false;
   }
 
   fs::path shot_;
@@ -115,15 +192,8 @@
   std::string why;
   bool shown = false;
   for (int shots = 0; shots < 15 && !shown; ++shots) {
-    const fs::file_time_type before = ShotTime();
     Shot shot;
-    bool taken = false;
-    std::string line;
-    for (int waited = 0; !taken && waited < 40; ++waited) {
-      taken = ShotTime() != before && shot.Read(shot_);
-      if (!taken) lobby.NextLine(line, 500);  // the output goes on while the game plays
-    }
-    ASSERT_TRUE(taken) << "no screenshot\n" << lobby.Output();
+    ASSERT_TRUE(NextShot(lobby, shot)) << "no screenshot\n" << lobby.Output();
     std::ostringstream seen;
     bool ok = true;
     // The floor's two tones: samples 200 x 112.5 design units apart are not all alike.
@@ -175,13 +245,6 @@
   EXPECT_TRUE(shown) << why;
   EXPECT_EQ(lobby.Output().find("the game client closed"), std::string::npos) << lobby.Output();
   EXPECT_EQ(lobby.Stop(), 0) << lobby.Output();
-  if (HasFailure()) {
-    std::error_code error;
-    fs::copy_file(shot_, fs::temp_directory_path() / "dunmere-shot-failed.bmp", fs::copy_options::overwrite_existing,
-                  error);
-    fs::copy_file(folder_ / "log" / "Dunmere.log", fs::temp_directory_path() / "dunmere-shot-failed.log",
-                  fs::copy_options::overwrite_existing, error);
-  }
 }
 
 }  // namespace
